The Wi-Fi radio spells out the same translations between the simulated world and the SDK's structures in several places. Cutting a network name to 32 bytes, storing a signal as its magnitude, copying a bssid and packing event data are each written out again wherever they are needed, and the code that finishes a scan is mostly such detail. State each of these rules once, so that a later correction cannot reach one report and miss another, and make the end of a scan easy to follow. Scan results, events, join behaviour and wireless information must stay exactly as they are.

The radio sits between two vocabularies. The world describes an access point through accessors such as `name()`, `bssid()`, `signal_dbm()` and `security()`, while the SDK expects C structures with fixed arrays and single-byte fields. The translation between them is done by hand at each point of use, so the same small rules appear in the module state report, the scan, the join and the wireless information.

The name rule appears in both directions. `start_scan` and `connect` each turn an `sl_wifi_ssid_t` into a `std::string` with a `reinterpret_cast` and a `std::min<size_t>` against 32. In the other direction, the scan result and `wireless_info` each copy `ap->name()` into an `ssid` array, again with a minimum against 32. That makes four separate statements of the same limit, and nothing ties them together.

The signal and the bssid follow the same pattern. `report_state` and the scan both compute `static_cast<uint8_t>(-...signal_dbm())`, and the comment in `report_state` has to explain that -60 dBm becomes 60. The bssid is copied with a literal 6 in the report, in the scan result and in `wireless_info`. Finally, event data is packed three times by sizing a `std::vector<uint8_t>` and copying an object into it: once for the report, once for the failed scan's status and once for the scan's count.

None of this is wrong today, because the copies agree. The weakness is that they agree only by repetition. If someone corrects how a name is cut or how a signal is stored, they have to find every copy, and a missed one would make a scan result and a state report describe the same network differently. The scan suffers most, because its callback mixes field filling, replacing old entries and event packing, and the order of the steps is hard to see.

I want the shared rules to live as free functions in the anonymous namespace, next to `to_world`, which already does this kind of job for addresses. Private member functions would need declarations in the `WifiRadio` class, and that header belongs to other files as well. The conversions need no radio state anyway: an access point or an SDK structure is all they take as input.

For names I add `kMaxSsidLength`, `to_name` and `copy_ssid`. `to_name` serves both the scan filter and the join profile. `copy_ssid` takes the destination array by reference, so it knows the array's size, and it asserts at compile time that the array is longer than the longest name. Both SDK structures that receive a name declare `ssid` with 34 bytes, so the assertion holds for them. It also documents why a 32-byte name still has a NUL after it, provided the caller starts from a zeroed structure.

`copy_bssid` also takes its array by reference, as exactly six bytes, so passing a field of another size fails to compile. `rssi_magnitude` takes the access point and returns the byte. I move the -60 dBm example to that function, since it explains the conversion and not the report, and the comment in `report_state` keeps only what it says about the timestamp.

For event data I add a template, `to_bytes`, that copies any object into a vector of its own size. The type matters here, because it decides how many bytes the application receives. The failed scan must carry an `sl_status_t`, and `SL_STATUS_SI91X_NO_AP_FOUND` may be a constant of some other integer type. I therefore name the type explicitly as `to_bytes<sl_status_t>`, which performs the same conversion as the present local variable. The count keeps its cast to `uint32_t`.

With those in place, the scan's loop body divides into two operations. `to_scan_result` builds one `sl_wifi_extended_scan_result_t` from an access point, and `remember` puts it into the store, replacing an entry with the same bssid or appending a new one. Each has a single caller, so they remove no repetition by themselves. I still think they are worth having: the callback then reads as storing each network seen and posting one event, and the comment about the store keeping earlier results moves to the function that does it.

I considered merging `to_scan_result` with the code in `wireless_info`, since both write a name, a security code and a bssid. The structures use different field names, `security_mode` against `sec_type` and `rf_channel` against `channel_number`, so a common function would need a template with several member pointers. Sharing only the name and bssid copies gives most of the benefit without that. I also leave the pairs of lines that merely assign a channel or a security number, because a plain assignment carries no rule worth naming.

Take an access point at -60 dBm whose bssid is already in the store. Under the present lines, the scan writes 60 into `result.rssi`, `std::find_if` finds the old entry and `*same = result` overwrites it in place. Under the new lines, `rssi_magnitude` returns 60, `remember` finds the same entry through the same `std::memcmp` over six bytes, and it overwrites that entry. The store keeps its size and order, and the event still carries the number of networks in `seen`, which is 1 if this is the only one.

Now take an `sl_wifi_ssid_t` whose `length` is 40. At present, both `start_scan` and `connect` take the minimum of 40 and 32, so each produces a 32-byte string. `to_name` does the same for both. A null `ssid` in `start_scan` still leaves `name` empty, because the check stays in front of the call. A present `ssid` of length 0 still gives an engaged optional holding an empty string, which differs from having no filter, and assigning the result of `to_name` preserves that difference.

Object layout is the remaining thing to watch. `sl_wifi_module_state_stats_response_t` is likely to have padding after its six `bssid` bytes, and the data handed to the event includes it. Because `to_bytes` takes its argument by reference and uses `sizeof value`, it copies the whole of the same object, as the present code does. A version that serialized field by field would be tidier in theory, but it would change the length that the application receives.

Existing tests should pass unchanged, since no result or event is meant to differ. If I were to pin this down further, I would scan and then join a network with a 32-byte name, and check that the stored result and the wireless information show the same name, bssid and security number. I would also scan twice with a changed signal and expect one stored entry with the new magnitude. Finally, I would check that an empty scan posts the failure event with data of exactly `sizeof(sl_status_t)` bytes.

@@ -53,6 +53,65 @@
     return out;
 }
 
+// The longest network name, in bytes.
+constexpr size_t kMaxSsidLength = 32;
+
+// The name an SDK structure carries, cut to the longest a network can have.
+std::string to_name(const sl_wifi_ssid_t& ssid) {
+    return std::string(reinterpret_cast<const char*>(ssid.value),
+                       std::min<size_t>(ssid.length, kMaxSsidLength));
+}
+
+// Copies the access point's name into the ssid field of a zeroed SDK structure. The field is longer
+// than any name, so a NUL always follows it.
+template <size_t Size>
+void copy_ssid(uint8_t (&field)[Size], const world::AccessPoint& ap) {
+    static_assert(Size > kMaxSsidLength, "no room for the terminating NUL");
+    std::memcpy(field, ap.name().data(), std::min<size_t>(ap.name().size(), kMaxSsidLength));
+}
+
+void copy_bssid(uint8_t (&field)[6], const world::AccessPoint& ap) {
+    std::memcpy(field, ap.bssid().data(), sizeof field);
+}
+
+// The signal as the SDK's structures hold it: its magnitude, so -60 dBm becomes 60.
+uint8_t rssi_magnitude(const world::AccessPoint& ap) {
+    return static_cast<uint8_t>(-ap.signal_dbm());
+}
+
+// What an extended scan tells of one access point.
+sl_wifi_extended_scan_result_t to_scan_result(const world::AccessPoint& ap) {
+    sl_wifi_extended_scan_result_t result{};
+    result.rf_channel = ap.channel();
+    // The world's security value is passed through as its number.
+    result.security_mode = static_cast<uint8_t>(ap.security());
+    result.rssi = rssi_magnitude(ap);
+    result.network_type = 1;  // infrastructure
+    copy_ssid(result.ssid, ap);
+    copy_bssid(result.bssid, ap);
+    return result;
+}
+
+// A network seen again replaces its old entry; the store keeps what earlier scans saw until flushed.
+void remember(std::vector<sl_wifi_extended_scan_result_t>& store,
+              const sl_wifi_extended_scan_result_t& result) {
+    auto same = std::find_if(store.begin(), store.end(), [&](const auto& old) {
+        return std::memcmp(old.bssid, result.bssid, 6) == 0;
+    });
+    if (same != store.end())
+        *same = result;
+    else
+        store.push_back(result);
+}
+
+// The data of an event that carries `value`: its bytes as they lie in memory.
+template <typename T>
+std::vector<uint8_t> to_bytes(const T& value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 }  // namespace
 
 const sl_wifi_firmware_version_t WifiRadio::kFirmwareVersion = {0x17, 0x0E, 2, 11, 5, 3, 0, 12};
@@ -294,19 +353,16 @@
 
 void WifiRadio::report_state(uint8_t state_code, uint8_t reason_code) {
     sl_wifi_module_state_stats_response_t report{};
-    // The timestamp is simulated time in milliseconds, truncated to 32 bits. rssi holds the
-    // signal's magnitude, so -60 dBm becomes 60.
+    // The timestamp is simulated time in milliseconds, truncated to 32 bits.
     report.timestamp = static_cast<uint32_t>(Simulation::current().now() / kMillisecond);
     report.state_code = state_code;
     report.reason_code = reason_code;
     if (ap_) {
         report.channel = ap_->channel();
-        report.rssi = static_cast<uint8_t>(-ap_->signal_dbm());
-        std::memcpy(report.bssid, ap_->bssid().data(), 6);
-    }
-    std::vector<uint8_t> data(sizeof report);
-    std::memcpy(data.data(), &report, sizeof report);
-    post_event(SL_WIFI_STATS_MODULE_STATE_EVENT, std::move(data));
+        report.rssi = rssi_magnitude(*ap_);
+        copy_bssid(report.bssid, *ap_);
+    }
+    post_event(SL_WIFI_STATS_MODULE_STATE_EVENT, to_bytes(report));
 }
 
 // --- commands ---
@@ -350,7 +406,7 @@
     if (scanning_) return SL_STATUS_SI91X_SCAN_NOT_POSSIBLE;
     std::optional<std::string> name;
     // The name filter is at most 32 bytes of the given SSID. A null ssid scans for any name.
-    if (ssid) name.emplace(reinterpret_cast<const char*>(ssid->value), std::min<size_t>(ssid->length, 32));
+    if (ssid) name = to_name(*ssid);
     uint16_t channels = configuration ? configuration->channel_bitmap_2g4 : 0;
     // A missing or empty channel bitmap means all channels. Bit n-1 selects channel n, so 0x0021
     // selects channels 1 and 6.
@@ -369,39 +425,15 @@
         // The scan walks the channels in order.
         std::stable_sort(seen.begin(), seen.end(),
                          [](auto* a, auto* b) { return a->channel() < b->channel(); });
-        for (const world::AccessPoint* ap : seen) {
-            sl_wifi_extended_scan_result_t result{};
-            result.rf_channel = ap->channel();
-            // The world's security value is passed through as its number, and the signal is stored
-            // as its magnitude.
-            result.security_mode = static_cast<uint8_t>(ap->security());
-            result.rssi = static_cast<uint8_t>(-ap->signal_dbm());
-            result.network_type = 1;  // infrastructure
-            std::memcpy(result.ssid, ap->name().data(), std::min<size_t>(ap->name().size(), 32));
-            std::memcpy(result.bssid, ap->bssid().data(), 6);
-            // A network seen again replaces its old entry; the store keeps what earlier scans saw until
-            // flushed.
-            auto same = std::find_if(scan_store_.begin(), scan_store_.end(), [&](const auto& old) {
-                return std::memcmp(old.bssid, result.bssid, 6) == 0;
-            });
-            if (same != scan_store_.end())
-                *same = result;
-            else
-                scan_store_.push_back(result);
-        }
+        for (const world::AccessPoint* ap : seen)
+            remember(scan_store_, to_scan_result(*ap));
         // An empty scan is reported as a failure, with the no-AP status as its data. Otherwise the
         // event carries the number of networks seen in this scan, not the size of the store.
-        if (seen.empty()) {
-            const sl_status_t status = SL_STATUS_SI91X_NO_AP_FOUND;
-            std::vector<uint8_t> data(sizeof status);
-            std::memcpy(data.data(), &status, sizeof status);
-            post_event(SL_WIFI_SCAN_RESULT_EVENT | SL_WIFI_EVENT_FAIL_INDICATION, std::move(data));
-        } else {
-            const uint32_t count = static_cast<uint32_t>(seen.size());
-            std::vector<uint8_t> data(sizeof count);
-            std::memcpy(data.data(), &count, sizeof count);
-            post_event(SL_WIFI_SCAN_RESULT_EVENT, std::move(data));
-        }
+        if (seen.empty())
+            post_event(SL_WIFI_SCAN_RESULT_EVENT | SL_WIFI_EVENT_FAIL_INDICATION,
+                       to_bytes<sl_status_t>(SL_STATUS_SI91X_NO_AP_FOUND));
+        else
+            post_event(SL_WIFI_SCAN_RESULT_EVENT, to_bytes(static_cast<uint32_t>(seen.size())));
     });
     return SL_STATUS_IN_PROGRESS;
 }
@@ -441,8 +473,7 @@
     ap_ = nullptr;
     link_ = Link::Joining;
     profile_ = {};
-    profile_.ssid.assign(reinterpret_cast<const char*>(configuration.ssid.value),
-                         std::min<size_t>(configuration.ssid.length, 32));
+    profile_.ssid = to_name(configuration.ssid);
     world::MacAddress bssid = to_world(configuration.bssid);
     // Only a bssid other than the default-constructed address limits the search to that access
     // point.
@@ -505,9 +536,9 @@
     if (link_ != Link::Associated || !ap_) return SL_STATUS_SI91X_NOT_CONNECTED;
     info.wlan_state = 1;
     info.channel_number = ap_->channel();
-    std::memcpy(info.ssid, ap_->name().data(), std::min<size_t>(ap_->name().size(), 32));
+    copy_ssid(info.ssid, *ap_);
     info.sec_type = static_cast<uint8_t>(ap_->security());
-    std::memcpy(info.bssid, ap_->bssid().data(), 6);
+    copy_bssid(info.bssid, *ap_);
     return SL_STATUS_OK;
 }
 
